Let artgen verify an existing art folder without touching it. The tool's output is the same on every run with the same fonts and FreeType, yet the only way to learn whether the files in a folder are still current is to overwrite them. A `--check` flag should compare freshly generated files with those in the `--out` folder, write nothing, name each missing or different file on stderr, and exit with 1 if there is any and 0 otherwise. Combining it with `--preview` should be a usage error, and the usage text should list the flag. Runs without `--check` should write as before.

The opening comment promises that the output is the same bytes on every run with the same fonts and FreeType. That promise is what makes a stale art folder detectable, but the tool does nothing with it. Each generated file goes straight to `art::WriteFileBytes`, so a run answers the question "are these files current?" by replacing them. Anyone who wants the answer has to generate into a second folder and compare the two by hand, or overwrite the real one and look at what changed.

The generated files are embedded by the library's resources, so a folder that lags behind the drawing code means that the library carries old pictures. A build step could catch that cheaply if artgen itself did the comparison and reported the result in its exit code. The tool already has all the bytes in memory at the moment it writes them, and `art::ReadFileBytes` is declared in the same header as the writer, so the comparison needs nothing from outside.

I keep one path for both modes. A small lambda in `main`, `deliver`, takes a file name and its bytes and either writes them or compares them with the copy in `outDir`. The alternative is a separate block that generates everything again for checking, but then a file added to the write path later could be forgotten in the check. With `deliver` at all the call sites, the set of files checked is the set of files written by construction.

The two modes differ in how they treat a failure. A failed write ends the run at once with "cannot write into", and I leave that as it is. A mismatch should not stop the run, because someone with two stale files wants to hear about both. So in check mode `deliver` adds to a `stale` counter and returns true, which also means that the "cannot write into" message cannot appear when nothing is being written. After the cursor files, a nonzero counter leads to a single closing `Fail`, which gives exit code 1.

Take `artgen --out art --check` on a folder where only `hand_cursor_group.bin` is out of date. Today `--check` matches none of the flags, so the run stops with the usage text and returns 1 before any comparison. With the change, stderr gets "artgen: hand_cursor_group.bin: differs from the generated file", then "artgen: files not up to date in art: 1", and the exit code is 1. If the files all match, neither line is printed and the exit code is 0. The mean colour error lines still go to stdout in both cases, since the picture loop is shared.

If `art` does not exist, every read should fail, and each name is reported as "missing or unreadable". I use that wording because `art::ReadFileBytes` returns only a bool, so the tool cannot tell an absent file from one it may not open. Either way the file counts as stale, which is the safe answer for a build step.

The parser needs some care. The existing flags all consume the next argument, and the comment there says so, which stops being true once a flag without a value exists, so the comment has to change too. The new branch tests only `arg`, with no `i + 1 < argc`, so `--check` works as the last argument. One consequence stays as it is for any flag today: in `--out --check` the second word is taken as the folder name, because `--out` always takes what follows it.

`--preview` writes PNG files, and `--check` promises to write nothing, so I refuse the pair with the usage error instead of silently ignoring one of them. This also keeps the comment on the previews accurate, because they are still made only after the files above them have been written. The usage text currently stands in two `Fail` calls. It has to change in both, so I move it into one constant, `kUsage`, and show `[--preview DIR | --check]` there and in the opening comment.

A test should generate into a temporary folder and then run with `--check`, expecting 0 and unchanged files. It should then alter a byte in one file and delete another, and expect exit code 1, both names on stderr and a count of 2, with the altered file left alone and the deleted one not recreated. `--check` with `--preview`, and `--check` without `--out`, should both give the usage error. One limit follows from the opening comment: a machine with other fonts or another FreeType may report differences although the drawing code is unchanged, so the check belongs where those are fixed.

@@ -1,11 +1,15 @@
 // artgen: draws the library's pictures and hand cursor and writes the files the resources embed.
 //
-//   artgen --out DIR [--font-dir DIR] [--preview DIR]
+//   artgen --out DIR [--font-dir DIR] [--preview DIR | --check]
 //
-// The output is the same bytes on every run with the same fonts and FreeType.
+// The output is the same bytes on every run with the same fonts and FreeType, so --check can
+// compare it with the files already in the --out folder: it writes nothing, names on stderr each
+// file that is missing or different, and exits with 1 if there is any.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
 #include "bmp.h"
@@ -23,28 +27,45 @@
     return 1;
 }
 
+const char kUsage[] = "usage: artgen --out DIR [--font-dir DIR] [--preview DIR | --check]";
+
+// Whether dir holds a file of that name with exactly these bytes; if not, says why on stderr.
+bool MatchesFile(const std::string &dir, const char *name, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> present;
+    const bool readable = art::ReadFileBytes(dir + "/" + name, &present);
+    if (readable && present == bytes)
+        return true;
+    std::fprintf(stderr, "artgen: %s: %s\n", name,
+                 readable ? "differs from the generated file" : "missing or unreadable");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Fonts come from the DejaVu folder unless --font-dir names another; the two other folders
     // stay empty until their flags are given.
     std::string outDir, previewDir, fontDir = "/usr/share/fonts/truetype/dejavu";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Each flag takes the next argument as its value, and the i + 1 < argc test makes a
-        // trailing flag with no value fall through to the usage error, just like an unknown
-        // argument; a repeated flag keeps the last value.
+        // Every flag but --check takes the next argument as its value, and the i + 1 < argc test
+        // makes a trailing flag with no value fall through to the usage error, just like an
+        // unknown argument; a repeated flag keeps the last value.
         if (i + 1 < argc && arg == "--out")
             outDir = argv[++i];
         else if (i + 1 < argc && arg == "--font-dir")
             fontDir = argv[++i];
         else if (i + 1 < argc && arg == "--preview")
             previewDir = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else
-            return Fail("usage: artgen --out DIR [--font-dir DIR] [--preview DIR]");
+            return Fail(kUsage);
     }
-    if (outDir.empty())
-        return Fail("usage: artgen --out DIR [--font-dir DIR] [--preview DIR]");
+    // --check promises to write nothing, so it does not go together with --preview.
+    if (outDir.empty() || (check && !previewDir.empty()))
+        return Fail(kUsage);
 
     art::FontLibrary library;
     art::Fonts fonts;
@@ -53,7 +74,18 @@
     if (!art::LoadFonts(library, fontDir, &fonts, &error))
         return Fail(error);
 
-    // Each picture is drawn once and written twice: the full 24-bit image and a 256-colour
+    // Writes one generated file into outDir or, with --check, compares it with the copy there. A
+    // mismatch is only counted, so that one run names every file that is out of date.
+    int stale = 0;
+    auto deliver = [&](const char *name, const std::vector<uint8_t> &bytes) {
+        if (!check)
+            return art::WriteFileBytes(outDir + "/" + name, bytes);
+        if (!MatchesFile(outDir, name, bytes))
+            ++stale;
+        return true;
+    };
+
+    // Each picture is drawn once and delivered twice: the full 24-bit image and a 256-colour
     // reduction of it.
     struct Picture {
         const char *file24, *file8;
@@ -67,14 +99,15 @@
         std::printf("artgen: %s -> %s: mean colour error %.3f\n", p.file24, p.file8,
                     art::MeanColourError(p.image, reduced));
         // The first failed write ends the run; any files already written stay in the folder.
-        if (!art::WriteFileBytes(outDir + "/" + p.file24, art::EncodeBmp24(p.image)) ||
-            !art::WriteFileBytes(outDir + "/" + p.file8, art::EncodeBmp8(reduced)))
+        if (!deliver(p.file24, art::EncodeBmp24(p.image)) ||
+            !deliver(p.file8, art::EncodeBmp8(reduced)))
             return Fail("cannot write into " + outDir);
     }
-    if (!art::WriteFileBytes(outDir + "/" + art::kCursorImageFile,
-                             art::EncodeCursorImage(art::HandCursorPixels())) ||
-        !art::WriteFileBytes(outDir + "/" + art::kCursorGroupFile, art::EncodeCursorGroup()))
+    if (!deliver(art::kCursorImageFile, art::EncodeCursorImage(art::HandCursorPixels())) ||
+        !deliver(art::kCursorGroupFile, art::EncodeCursorGroup()))
         return Fail("cannot write into " + outDir);
+    if (stale > 0)
+        return Fail("files not up to date in " + outDir + ": " + std::to_string(stale));
 
     // The previews are read back from outDir, so they can only be made once every file above has
     // been written.
